FindDeepChildPath gives up too early when a name in the path occurs more than once. For "Body/Hand" it settles on the nearest Body and returns nothing if that one has no Hand, even though another Body elsewhere below the parent does have one. Whether a path resolves then depends on how unrelated branches happen to be named. The path should resolve whenever some chain of matching objects exists below the parent, preferring the nearest match at each step. Paths that resolve today must keep returning the same object, and FindDeepChild must behave as before.

FindDeepChildPath walks the path one segment at a time. It keeps a single `current` transform, replaces it with whatever FindDeepChild returns for the next segment, and stops as soon as that is null. The comment inside the loop admits the consequence: another Body is not tried when the first has no Hand. The cause is that one pointer is the only state carried between segments, so once a Body has been chosen, the rest of that level-by-level search is lost and there is nothing to go back to.

Take a parent with two children, A and B. A holds a Body with nothing below it, and B holds C, which holds a second Body with a Hand. For "Body/Hand" the present loop visits A and B, then reaches the Body under A, which becomes `current`. It strips "Body/" from the path, searches for "Hand" below that empty Body, gets null, and returns null. The Hand under the second Body fits the path, but the second Body is never considered.

The search for one segment therefore has to be able to continue after a match has been turned down. The simplest way I see is to move the queue loop out of FindDeepChild into a helper, SearchByLevel, that passes each transform with the right name to a callable. If the callable returns a transform, that is the result; if it returns null, the loop moves on. FindDeepChild supplies a callable that accepts the first match, and FindDeepChildPath supplies one that resolves the rest of the path below the match.

In the example, SearchByLevel reaches the Body under A first, exactly as today. The callable calls FindDeepChildPath on it with "Hand", which gives null, so the loop takes C from the queue, adds the second Body, and hands that over next. This time the inner search finds the Hand, and it comes back through both calls. The result changes from null to the Hand that the path describes.

I considered collecting every match for a segment into a list and then filtering that list with the next segment. FindAllNamed already gathers matches, but it tests the root as well and works depth first, so it would change both what counts as a match and which object is preferred. It would also search the whole tree when the first match is good enough. Recursing from inside the level-by-level search keeps the order and stops at the first complete chain.

Going back raises the question of cost, especially when the same name is nested, as in a Body inside a Body inside a Body. Retrying every nested match would search the same transforms again and again. That is unnecessary: if the rest of the path is not found anywhere below the outer Body, it cannot be found below an inner one, because everything under the inner Body is also under the outer one. So SearchByLevel doesn't queue the children of a match that was refused. The matches it tries for one segment then have separate subtrees, and by the same argument each transform is looked at no more than once per segment.

That pruning is only sound because the reason for refusing a match also holds for everything beneath it. A future caller whose callable refused a transform for some property of its own, such as a tag, would wrongly lose matches further down. I want the helper's comment to state that condition outright, since nothing in its signature enforces it. FindDeepChild is unaffected, because its callable never refuses anything.

Results that exist today have to stay put. When the present loop succeeds, it has taken the first match at every segment and each of those led on to the next one. The new search tries those same first matches in the same order and returns the same transform before it ever goes back. Only calls that return null now can give a different answer. FindDeepChild keeps its level order, still never matches the parent itself, and still reaches the same `logMissing` branch when nothing is found.

Odd paths need the same care. An empty path returns null today because `current` never leaves the parent, and an explicit check at the top keeps that. For "Body/" the present loop finds Body, strips the slash, and ends on an empty remainder, returning Body. In the new code `rest` is empty in that case too, so the match itself is returned. A doubled slash still searches for an object with an empty name, as it does now, because the segment before the second slash is an empty string.

The file's opening comment says that FindDeepChildPath repeats the level search for each segment, which would leave out the most important part of the new behaviour, so it needs to mention going back to the next match. The declaration's comment in the header says that nothing comes back if a step fails. That still holds when no chain exists, but it could be sharpened separately.

The existing tests expect "a/target" to give the deep target and "b/aa" to give null, and both should still pass, since the second presumably has no b with an aa anywhere below it. The new case worth pinning down is the A and B hierarchy above, with the childless Body nearer the parent. A companion case should give the nearer Body a Hand as well and check that this Hand wins. A third should nest one Body inside another with no Hand below either and put the only Hand under a separate, deeper Body, so that skipping the refused subtree is exercised too.

@@ -1,8 +1,8 @@
 /*
  * Finds transforms by name below a given one and destroys children. FindDeepChild searches level
- * by level and FindDeepChildPath repeats it for each path segment, while FindChildDepthFirst and
- * Collect go down each branch in turn. When a name occurs more than once, the two orders can
- * return different objects.
+ * by level. FindDeepChildPath does the same for each path segment and goes back to the next match
+ * when the rest of the path is missing below one. FindChildDepthFirst and Collect go down each
+ * branch in turn. When a name occurs more than once, the two orders can return different objects.
  */
 #include "common/transform_utils.h"
 
@@ -12,17 +12,36 @@
 
 namespace game {
 
-engine::Transform* FindDeepChild(engine::Transform& parent, std::string_view name,
-                                 bool logMissing) {
+namespace {
+// Searches below `parent` level by level and passes each transform called `name` to `resolve`,
+// which returns the result for that match, or null to refuse it. The first result wins.
+//
+// Nothing below a refused match is searched, so `resolve` may refuse a transform only for a reason
+// that holds for everything below it as well.
+template <typename Resolve>
+engine::Transform* SearchByLevel(engine::Transform& parent, std::string_view name,
+                                 const Resolve& resolve) {
     // The queue starts with the children, so the parent itself is never a match.
     std::deque<engine::Transform*> level(parent.children().begin(), parent.children().end());
     while (!level.empty()) {
         engine::Transform* t = level.front();
         level.pop_front();
-        if (t->gameObject().name() == name) return t;
+        if (t->gameObject().name() == name) {
+            if (engine::Transform* result = resolve(*t)) return result;
+            continue;
+        }
         for (engine::Transform* child : t->children())
             level.push_back(child);
     }
+    return nullptr;
+}
+}  // namespace
+
+engine::Transform* FindDeepChild(engine::Transform& parent, std::string_view name,
+                                 bool logMissing) {
+    engine::Transform* found =
+        SearchByLevel(parent, name, [](engine::Transform& match) { return &match; });
+    if (found != nullptr) return found;
     if (logMissing) {
         engine::Log::Error("Error! Not found object with name \"{}\" - is child of object \"{}\"",
                            name, parent.gameObject().name());
@@ -31,17 +50,18 @@
 }
 
 engine::Transform* FindDeepChildPath(engine::Transform& parent, std::string_view path) {
-    engine::Transform* current = &parent;
-    while (current != nullptr && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        // For "Body/Hand" this finds the nearest Body at any depth, then a Hand at any depth below
-        // it. Another Body is not tried when the first has no Hand.
-        current = FindDeepChild(*current, path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // An empty path never leaves the parent and counts as not found.
-    return current == &parent ? nullptr : current;
+    // An empty path names no object and counts as not found.
+    if (path.empty()) return nullptr;
+    const std::size_t slash = path.find('/');
+    // Also empty after a trailing slash, so "Body/" finds the same object as "Body".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // For "Body/Hand" this tries the nearest Body at any depth first, then the next one, until one
+    // has a Hand at any depth below it. A Body inside a refused Body is skipped: a Hand below the
+    // inner one would have been found below the outer one.
+    return SearchByLevel(parent, path.substr(0, slash), [rest](engine::Transform& match) {
+        return rest.empty() ? &match : FindDeepChildPath(match, rest);
+    });
 }
 
 engine::Transform* FindChildDepthFirst(engine::Transform& parent, std::string_view name) {
